If the parser ever stops delivering a data directory or a rig address, the command line tests read an empty optional, or quit the address table at the first such row. A missing value should show up as an ordinary failed check, with the remaining address rows still run.

Two checks dereference an optional that nothing has tested. `*line.dataDir` is read after the error and port comparisons, which are `EXPECT_EQ` and therefore do not stop the test. `ParseCommandLine({"--rig=localhost:4540"}).rig->port` goes straight through `rig`. As long as the parser works, both pass. If it fails to fill the field, both are undefined behaviour: the run may crash or compare garbage, just when the test should say what is wrong. The address loop does guard its dereference, but with `ASSERT_TRUE`, which leaves the whole test function, so one row without an address hides the later rows and the `--rig=` check after the loop.

For the data directory I compare the optional itself with the text, as the "Станция" check two lines further down already does. With "/tmp/d" parsed, the result is the same as today. With an empty `dataDir`, the present line reads a value that does not exist, while the new comparison is simply false and gets reported.

In the loop, the host and port checks still need an address, so a plain `EXPECT_TRUE` is not enough. I record a failure naming `c.value` and continue with the next row. The comparison of `line.error` just above still reports any message from the parser. For the joined form I keep the parsed line in a variable, so its error can be compared before `rig` is touched. `ASSERT_TRUE` suits that spot, because only checks that depend on the address follow it.

For "--rig=localhost:4540", today only the port "4540" is compared. I also pin the empty error and the host "localhost", since a wrong split between host and port should be visible in both halves. These expectations follow from the HOST[:PORT] form that the rig address parser documents. No existing check is weakened: a missing address still fails the test, and the parser itself needs no change.

@@ -33,7 +33,8 @@
   const CommandLine line = ParseCommandLine({"--port", "replay:a.txt", "--data-dir", "/tmp/d", "--key-log=k.log"});
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(PortOf(line), "replay:a.txt");
-  EXPECT_EQ(*line.dataDir, "/tmp/d");
+  // Compared as an optional, so that a missing value fails the check instead of being read.
+  EXPECT_EQ(line.dataDir, "/tmp/d");
   EXPECT_EQ(line.keyLog, "k.log");
   EXPECT_EQ(ParseCommandLine({"--data-dir", "Станция"}).dataDir, "Станция");
   // Only the first '=' separates the name from the value, so a value may contain more of them.
@@ -136,14 +137,23 @@
       continue;
     }
     EXPECT_EQ(line.error, "") << c.value;
-    // Must stop the test on failure, because the next lines dereference the optional.
-    ASSERT_TRUE(line.rig.has_value()) << c.value;
+    // The next lines dereference the optional, so a row without an address ends here. An ASSERT
+    // would leave the whole test and hide the rows after it.
+    if (!line.rig.has_value()) {
+      ADD_FAILURE() << c.value << ": no rig address";
+      continue;
+    }
     EXPECT_EQ(line.rig->host, c.host);
     EXPECT_EQ(line.rig->port, c.port);
     // Parsing the rig address must leave the port given before it untouched.
     EXPECT_EQ(PortOf(line), "loopback");
   }
-  EXPECT_EQ(ParseCommandLine({"--rig=localhost:4540"}).rig->port, "4540");
+  // The value joined with '='.
+  const CommandLine joined = ParseCommandLine({"--rig=localhost:4540"});
+  EXPECT_EQ(joined.error, "");
+  ASSERT_TRUE(joined.rig.has_value());
+  EXPECT_EQ(joined.rig->host, "localhost");
+  EXPECT_EQ(joined.rig->port, "4540");
 }
 
 TEST(CommandLine, UsageShowsTheRigAndTheSerialSyntax) {
